When a user drags a window of a shown workspace, a correction already pending for that workspace can still run. It may pull the window back onto the screen or re-tile the panes under the pointer. The step that learns minimum sizes can likewise run while a divider or one of the workspace's windows is being dragged, and take a size the user is still changing for a minimum. These steps should wait until the drag is over and then run, so that nothing fights the user's hand and no correction is lost. Workspaces without a drag should behave as they do now.

The steps in question are deferred: they are posted after a tiling pass and run a moment later, whatever the user is doing by then. `snapToApps` returns when `shown.drag.isDraggingDivider()` is true, but it does not ask about window drags. If the user has taken hold of a window in the meantime, it goes on to `keepAppsOnScreen`, then to `solveThreeColumns` and `reconcileFixes`. Each of these either moves windows or judges them by their current frames.

`learn` has a wider gap. It stands down while the displays are in flux, because sizes say nothing then, yet it considers neither kind of drag. For a two-application split it goes on to `bounceFrameToFit`, which can re-divide the split from the sampled sizes, and it then posts one more check that calls `keepAppsOnScreen` if the workspace is still visible. A size read in the middle of a resize is no better evidence of a minimum than a size read while a display is changing.

Take an 800 pt wide window that the user drags over the left edge of a single screen until its origin is at x = -500. Only 300 of its 800 points remain visible, which is less than half, so `GestureRules::onScreenOrigin` answers with a new origin. A pending `snapToApps` therefore sets the window's position while the button is still down. With the new check, `snapToApps` sees that `draggingWorkspace()` equals this workspace, calls `scheduleReconcile` and returns. The window stays under the pointer, and the first run after the drag ends does the correction if it is still needed.

The second example is a left/right split whose left window the user is widening from 500 to 700 pt when `learn` fires. Today the 700 pt width can become that pane's sample, if it passes the plausibility checks, and the divider or the container then follows a number the user has not settled on. With the new check `learn` reschedules itself before any size is read. The same holds while a divider is dragged, where a re-tile would move the panes that the user is dividing.

I reschedule rather than return, because a dropped step might never come back: nothing guarantees that the end of a drag starts another learning pass. Rescheduling also needs no new state, since `scheduleLearn` and `scheduleReconcile` already exist. The alternative is to run the held steps from the drag's release, but that would need a hook between `WindowDrag` and this class for a wait that a short retry covers. I leave the early return for divider drags in `snapToApps` alone, as a released divider has its own settling through `commit`.

The on-screen check at the end of `learn` has no schedule function of its own. When a window is held at that moment, I call `scheduleLearn`, so the learning step runs again after the drag and posts the check again. The repetition is acceptable: the sizes may have changed during the drag, so they deserve a fresh look. If they have not changed, the second plan should probably come out the same as the first.

The order of the checks matters. In `snapToApps` and in the final check, the test for a held window comes after the tests that the workspace still exists and is shown, so a hidden workspace does not keep retrying. In `learn` it comes after `inFlux()`, which keeps the existing rule that a display change ends the step. A window drag holds only the workspace it began in, while the divider flag names no workspace and so delays learning for every one. That costs other workspaces only a delay.

A test should begin a window drag, put the window mostly off screen, let the reconcile fall due and check that the position is untouched; after `finish()` the window should come back. A second test should hold a divider across the learning delay, check that the ratios and the container stay put, and then see learning happen once the flag is cleared. A third should drag in one workspace and confirm that another one's reconcile still runs on time.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+// Whether a window drag that began in the workspace is under way. The window is then where the
+// pointer has it, perhaps at a size the pointer gave it: nothing to correct or to learn from.
+bool windowHeld(const WindowDrag& drag, const Uuid& workspaceID) {
+    return drag.draggingWorkspace() == workspaceID;
+}
+
+// Whether the user is dragging a divider, or a window of the workspace: tiling it now would move
+// the panes under the pointer.
+bool tilingHeld(const WindowDrag& drag, const Uuid& workspaceID) {
+    return drag.isDraggingDivider() || windowHeld(drag, workspaceID);
+}
+
 }  // namespace
 
 DividerKeeper::DividerKeeper(MainQueue& queue, Shown shown, Hooks hooks)
@@ -126,6 +138,12 @@
     auto ws = shown.manager.workspace(workspaceID);
     // A workspace hidden or released meanwhile keeps its windows where they are.
     if (!ws || !shown.sessions.contains(workspaceID)) return;
+    // Bringing a window back on screen, or tiling again, would take it from under the pointer:
+    // the step waits for the end of the drag.
+    if (windowHeld(shown.drag, workspaceID)) {
+        scheduleReconcile(workspaceID);
+        return;
+    }
     keepAppsOnScreen(workspaceID);
     if (shown.columns.solveThreeColumns(*ws)) return;
     const auto fixes = reconcileFixes(*ws);
@@ -189,6 +207,13 @@
     // the workspace, or leaves it, and its next pass learns.
     if (shown.displays.inFlux()) return;
 
+    // A size the user is still changing is no minimum, and fitting the panes to it would move
+    // them under the pointer. The drag's end may bring no pass that learns, so wait for it.
+    if (tilingHeld(shown.drag, workspaceID)) {
+        scheduleLearn(workspaceID);
+        return;
+    }
+
     // A window sent to another display still has its old size until its second placement
     // phase sizes it in place: that size says nothing about its minimum, so wait for it.
     for (const auto& tracked : session->elements)
@@ -226,7 +251,14 @@
     bounceFrameToFit(*ws, samples);
     queue.postAfter(kOnScreenCheckDelay, lifetime.guard([this, workspaceID] {
         const auto* still = shown.sessions.find(workspaceID);
-        if (still && still->chrome->isVisible() && shown.manager.workspace(workspaceID)) keepAppsOnScreen(workspaceID);
+        if (!still || !still->chrome->isVisible() || !shown.manager.workspace(workspaceID)) return;
+        // A window dragged over the screen's edge stays with the pointer. The sizes may change
+        // before the drag ends: learn again then, which comes back to this check.
+        if (windowHeld(shown.drag, workspaceID)) {
+            scheduleLearn(workspaceID);
+            return;
+        }
+        keepAppsOnScreen(workspaceID);
     }));
 }
 
